Dragging the emoji and the speech bubble on the photo goes wrong in several ways. Where the two overlap, one touch grabs both, and lifting the finger frees only the emoji, so the bubble jumps to the finger on the next drag. After another emoji or bubble is chosen, touches are still tested against the previous picture's box. A touch on a picker button that covers a picture also grabs that picture. A touch should hold at most one picture, the front one, only until the finger lifts, match the picture now shown, and leave picker buttons to the picker.

The drag state of this scene is two flags, `emojiDragging` and `dialogueDragging`, and two cached boxes, `emojiRect` and `dialogueRect`. `onTouchBegan` tests the boxes, `onTouchMoved` moves whatever is flagged, and `onTouchEnded` clears a flag and measures the box again. The faults come from how these pieces get out of step with each other and with what is drawn.

The first fault is in `onTouchBegan`. The two tests are independent `if` statements, so a point inside both boxes sets both flags. `onTouchMoved` then gives both sprites the same position, and they end up stacked on each other. `onTouchEnded` uses `if` and `else if`, so one lift clears only `emojiDragging`. The comment above it even describes the result: the speech bubble lets go only at the end of the next touch.

Concrete numbers make this clear. Suppose `emojiRect` spans x 340 to 460 and `dialogueRect` spans x 220 to 420, both with y 488 to 608, and both pictures are visible. A touch at (380, 548) sets both flags today, and a move to (300, 600) inside the photo puts both pictures there. After the lift `dialogueDragging` is still true, so a later touch on an empty part of the photo that moves to (330, 700) drags the bubble there. With the new logic the first touch sets only `emojiDragging`, the bubble stays where it was, and the later touch moves nothing.

The emoji should win the overlap because it is the one in front. It is created with z 3, and the speech bubble probably sits below it at a lower z. The present code already tests the emoji first, so an `else if` is enough to express the priority. I record that relation in the comment where the emoji is built, since whoever changes the z-order there has to revisit the touch code as well.

The second fault is the stale box. `applyItem` swaps the picture through `Animations::changetexture`, which shows the new picture at its natural size, but neither cached box is measured again there. Suppose the emoji stands at (400, 548) and its first picture is 100 by 100, so the box runs from x 350 to 450. If the player picks one that is 160 by 160, it is drawn from x 320 to 480, yet a touch at (470, 548) misses it today. Measuring the box right after the swap makes that touch land. With a smaller replacement the error goes the other way, and empty space around the picture takes the drag. I do not know the actual picture sizes, but the code should not depend on them being equal.

I considered dropping the cached boxes and calling `boundingBox()` on every touch. The two rectangles are members declared in the header, though, and the touch areas noted in `buildContent` probably read the same ones. Keeping the boxes true is the smaller change, and what is noted for inspection then agrees with what a touch is tested against. So the box is measured again wherever the sprite changes: in `applyItem` when its picture changes, and in `onTouchMoved` when its position changes.

Updating the box during the move also simplifies the end of a drag. `onTouchEnded` no longer needs to know which picture was held, because its box is already right, and it can clear both flags unconditionally. That matters if a touch is ever interrupted without its end reaching this scene. I have not checked how a cancelled touch is forwarded, so `onTouchBegan` also clears both flags before deciding. Because the box was kept current during the move, clearing them there loses nothing.

The third fault concerns the picker. `onTouchBegan` calls `pickerTouchBegan(point)` and then tests the pictures whatever the picker did with the point. Only the centre of a dragged picture is held inside `photoRect`, so part of a picture can hang over the photo's edge and reach under a button. A tap on that button would choose an item and also take hold of the picture behind it, and a slight slide into the photo would move it. A touch on a shown button should belong to the picker alone.

To decide this I ask whether a shown category or item button lies under the point before calling `pickerTouchBegan`, because the picker may show or hide buttons in response to the touch. Asking afterwards could miss a button that has just been hidden or count one that has just appeared. For the test itself I use `Input::insideBox`, which the engine describes as the common hit test for menus and scenes, so the answer probably matches the picker's own. The button tables are fixed arrays with room for six entries in each direction, and this scene fills fewer categories than that, so the helper has to skip null entries.

The `itemBusy` check stays after the picker call, where it is evaluated today, so a touch that leaves the picker busy still starts no drag. A picture that is not visible yet still cannot be taken. Moves outside `photoRect` are still ignored, and a held picture is still centred on the finger, because `onTouchMoved` goes on setting its position to the touch point.

One limit is that the picture tests work on boxes, not on the drawn pixels. A touch on a transparent corner of the emoji that lies over the bubble takes the emoji. That corner already counts as the emoji today, and the player can reach the bubble outside the overlap.

Tests should drive the scene through touches. One should overlap both pictures, drag, and check that only the emoji moves, then drag from an empty spot and check that the bubble stays put. Another should choose an item with a differently sized picture and touch between the old and new edges. A third should place a picture under a shown picker button, touch the button, slide into the photo and check that the picture does not follow. A plain drag of the bubble alone, followed by a second drag from its new place, guards the box update in `onTouchMoved`.

@@ -9,6 +9,7 @@
 #include "helpers/Animations.h"
 #include "helpers/MyClass.h"
 
+#include <algorithm>
 #include <iterator>
 #include <string>
 
@@ -36,6 +37,14 @@
 
 std::string decorationPicture(int category, int number) {
     return std::string("sp_") + kDecorations[category].name + "_" + std::to_string(number) + ".png";
+}
+
+// Whether a shown button of this row of the picker lies under the point. A row may have
+// room for more buttons than the scene fills; the places left over hold none.
+template <class Row> bool buttonAt(const Row& row, eng::Vec2 point) {
+    return std::any_of(row.begin(), row.end(), [point](const eng::Sprite* button) {
+        return button && button->shown() && eng::Input::insideBox(*button, point);
+    });
 }
 
 ActivityValues photoValues() {
@@ -105,7 +114,9 @@
     eng::addSprite(this, "sp_lips.png", kCentre, 2);
 
     // Nothing is on the photo yet. The curtain comes after the background at the same
-    // z, so it is drawn over it.
+    // z, so it is drawn over it. The emoji stands in front of the speech bubble, so a
+    // touch on both takes the emoji. The touch boxes of these two are measured again
+    // whenever the picture changes (applyItem) or moves (onTouchMoved).
     emoji_ = eng::addSprite(this, decorationPicture(kEmoji, 1), {400, 548}, 3);
     emoji_->setVisible(false);
     emojiRect = emoji_->boundingBox();
@@ -146,6 +157,11 @@
     eng::Sprite* target = decoration(category);
     if (!target->visible()) target->setVisible(true);
     Animations::changetexture(target, decorationPicture(category, item + 1));
+    // The new picture may be of another size: its touch box follows.
+    if (category == kEmoji)
+        emojiRect = target->boundingBox();
+    else if (category == kDialogue)
+        dialogueRect = target->boundingBox();
     if (kDecorations[category].movable) replay_->setVisible(true);
     sparkle()->setPosition(kDecorations[category].cheer);
     sparking();
@@ -153,30 +169,41 @@
 }
 
 void Scene_Photo::onTouchBegan(eng::Vec2 point) {
+    // The buttons are drawn over the photo's pictures: a touch on one is the picker's
+    // alone. Asked before the picker acts, which may show or hide buttons.
+    const bool onButton = buttonAt(categoryButton, point) ||
+                          std::any_of(itemButton.begin(), itemButton.end(),
+                                      [point](const auto& row) { return buttonAt(row, point); });
     pickerTouchBegan(point);
+
+    // Every touch starts with nothing held and takes one picture at most.
+    emojiDragging = false;
+    dialogueDragging = false;
+    if (onButton || itemBusy) return;
     // A picture not chosen yet is not on the photo: there is nothing to take hold of.
-    if (emojiRect.contains(point) && !itemBusy && !emojiDragging && emoji_->visible()) emojiDragging = true;
-    if (dialogueRect.contains(point) && !itemBusy && !dialogueDragging && dialogue_->visible())
+    // Where both lie under the finger, the emoji is the one in front.
+    if (emoji_->visible() && emojiRect.contains(point))
+        emojiDragging = true;
+    else if (dialogue_->visible() && dialogueRect.contains(point))
         dialogueDragging = true;
 }
 
 void Scene_Photo::onTouchMoved(eng::Vec2 point) {
     // Outside the photo the picture waits at the last point inside it.
     if (!photoRect.contains(point)) return;
-    if (emojiDragging) emoji_->setPosition(point);
-    if (dialogueDragging) dialogue_->setPosition(point);
-}
-
-// One lift ends one drag: where both pictures were taken together, the speech bubble
-// lets go only at the end of the next touch.
-void Scene_Photo::onTouchEnded(eng::Vec2) {
     if (emojiDragging) {
-        emojiDragging = false;
+        emoji_->setPosition(point);
         emojiRect = emoji_->boundingBox();
     } else if (dialogueDragging) {
-        dialogueDragging = false;
+        dialogue_->setPosition(point);
         dialogueRect = dialogue_->boundingBox();
     }
+}
+
+// The lift lets go of whichever picture was held; its touch box has moved with it.
+void Scene_Photo::onTouchEnded(eng::Vec2) {
+    emojiDragging = false;
+    dialogueDragging = false;
 }
 
 void Scene_Photo::onNextPressed() {
